The thrower fixture always builds its thrower with two launches a second, a launch distance of 6 and the same pair of launch values. The checks on the interval, the launch position and the message's first vector therefore can't tell a thrower that reads its variables from one with those numbers built in.

Let a test choose the rate, the distance and the two launch values when it builds the thrower, with today's numbers as the defaults. Add a case with different values that checks the interval, the launch position and the whole first vector over several launches.

Build writes the thrower's numbers as fixed text: `mf_Rate 2`, `mf_Distance 6`, `mf_AimScale 1`, `mf_LaunchX 0.25` and `mf_LaunchY 0.75`. Its only parameter is a list of extra value lines, and the fixed ones are inserted in front of that list. With those numbers, an interval of 0.5 s is equally consistent with a thrower that computes 1 / `mf_Rate` and with one that has half a second built in. The same applies to the distance of 6 and to the two launch values. The thrower's header documents `mf_Rate` as launches a second, so the tests should show that a different rate really gives a different interval.

The existing parameter looks like a way to do this, because a test could pass `mf_Rate 4` in the list. The list would then hold both `mf_Rate 2` and `mf_Rate 4`, and the result would depend on how the model fixture treats two entries for one variable. I don't want a timing check to rest on that. Writing the variable after Build returns is also possible, but by then the set-up function has already run, so the test would cover a change made afterwards and not a thrower configured that way from the start.

I therefore give Build a second parameter, a small struct with the rate, the distance and the two launch values. Each variable then appears once in the text that Build itself writes, and its value is in place before the object loads. The struct's defaults are 2, 6, 0.25 and 0.75, so a call that passes no settings builds a thrower with the same numbers as before. The extra lines stay the first parameter, so calls that pass only those compile unchanged. The struct sits at namespace scope because a nested one with default member initialisers can't serve as a `{}` default argument inside the class that encloses it.

The numbers become text through `std::to_string`, so `mf_Rate 2` turns into `mf_Rate 2.000000`, which is the same value. Six decimals represent all four defaults exactly, as well as the values the new case uses. The aim scale stays fixed at 1: the settings only need to cover what the new case checks, and I would rather not assume how the offsets beside the target scale.

The new case uses a rate of 4, a distance of 2.5 and launch values of 1.5 and 3. At a rate of 4 the interval is 1 / 4 = 0.25 s, which is 15 frames of 1/60 s. A thrower with half a second built in would launch after about 30 frames and miss the expected time by 0.25 s, while the tolerance is 0.02 s. That tolerance is slightly more than one frame, so the check doesn't depend on which side of the boundary the clock's rounding falls.

For the position, take an aim point of (3.25, 5.5, 0) with the target looking along +x. At the present distance of 6 the copy belongs at x = 9.25, whether the 6 is read from the variable or is a constant. At a distance of 2.5 it belongs at x = 5.75, so a built-in 6 fails. The expected position is computed from the aim point in the message, so the random choice of that point doesn't matter. In the message, the first vector has to be (1.5, 3, 0). The header states that its third component is 0, so I check that as well.

The case watches three launches and measures each one from the launch before it, with the first measured from the frame that takes the start message. This shows that the interval repeats and is not only right once. Three launches stay within the pool of five copies, so no launch has to wait for a copy to come to rest. The wait for each launch ends after 40 frames at most, so a thrower that never launches fails the size check and doesn't hang the test.

Two comments need care. The one above Build states the rate and distance as fixed facts, so it has to refer to the settings. The explanation that a rate of 2 means 30 frames, on which other tests' frame counts rest, belongs beside the default rate.

@@ -36,17 +36,27 @@
     return aivars::Float(AI_pst_GetInstance(copy), ThrownWeapon_mf_ImpactTime);
 }
 
+// The numbers a test may choose for its thrower. The default rate of 2 makes the interval
+// 1 / 2 = 0.5 s, which is 30 frames of 1/60 s, and the frame counts in the tests that keep the
+// defaults rest on that.
+struct ThrowerSettings {
+    float rate = 2.0f;
+    float distance = 6.0f;
+    float launch_x = 0.25f;
+    float launch_y = 0.75f;
+};
+
 // Fixture for the thrower tests. Build leaves the thrower set up but idle unless a value makes it
 // start, so most tests send message 110 first, step frames and then read what the copies were sent
 // through Launches. The pool and flying tables are read straight from the thrower's variables, and
 // the distances and times the tests expect follow from the values given in Build.
 class Thrower : public leveltest::LevelTest {
 protected:
-    // The thrower (2 launches a second, launch distance 6, aim scale 1), its
+    // The thrower (with the settings given and an aim scale of 1), its
     // target standing at (2, 3, 0) looking along +x, a template of a thrown
     // weapon (no tracks: its copies keep the launch messages) with a message
     // box.
-    void Build(std::vector<std::string> values = {}) {
+    void Build(std::vector<std::string> values = {}, const ThrowerSettings& settings = {}) {
         AddPlain("Target", {2.0f, 3.0f, 0.0f});
         scriptmodel::ModelObject weapon;
         weapon.name = "Template";
@@ -60,11 +70,11 @@
         t.functions = {ProjectileThrower_C_Key_trk_Messages, ProjectileThrower_C_Key_trk_Init,
                        ProjectileThrower_C_Key_trk_Remove, ProjectileThrower_C_Key_trk_Main,
                        ProjectileThrower_C_Key_EnableMessages};
-        // The defaults go in front, so a test's own entries follow them in the list. A rate of 2
-        // makes the interval 1 / 2 = 0.5 s, which is 30 frames of 1/60 s, and the frame counts in
-        // the tests rest on that.
-        values.insert(values.begin(), {"mf_Rate 2", "mf_Distance 6", "mf_AimScale 1", "mf_LaunchX 0.25",
-                                       "mf_LaunchY 0.75"});
+        // The settings go in front, so a test's own entries follow them in the list.
+        values.insert(values.begin(), {"mf_Rate " + std::to_string(settings.rate),
+                                       "mf_Distance " + std::to_string(settings.distance), "mf_AimScale 1",
+                                       "mf_LaunchX " + std::to_string(settings.launch_x),
+                                       "mf_LaunchY " + std::to_string(settings.launch_y)});
         t.values = std::move(values);
         Add(t);
         Load();
@@ -240,6 +250,32 @@
     EXPECT_EQ(quadrants.size(), 4u);
 }
 
+TEST_F(Thrower, OtherSettingsGiveAnotherIntervalDistanceAndFirstVector) {
+    // Four launches a second leave 1 / 4 = 0.25 s between two launches.
+    ASSERT_NO_FATAL_FAILURE(Build({}, {.rate = 4.0f, .distance = 2.5f, .launch_x = 1.5f, .launch_y = 3.0f}));
+    AI_EvalFunc_MSGSendId_C(me, 110, 0);
+    RunFrames(1);
+    double last = Seconds();
+    // Three launches stay within the pool of five, so none waits for a copy at rest.
+    for (int n = 0; n < 3; ++n) {
+        std::vector<std::pair<OBJ_tdst_GameObject*, AI_Message>> got;
+        for (int f = 0; f < 40 && got.empty(); ++f) {
+            RunFrames(1);
+            got = Launches();
+        }
+        ASSERT_EQ(got.size(), 1u) << n;
+        EXPECT_NEAR(Seconds() - last, 0.25, 0.02) << n;
+        last = Seconds();
+        const auto& [copy, m] = got[0];
+        EXPECT_FLOAT_EQ(m.st_Vector1.x, 1.5f);
+        EXPECT_FLOAT_EQ(m.st_Vector1.y, 3.0f);
+        EXPECT_FLOAT_EQ(m.st_Vector1.z, 0.0f);
+        const MATH_tdst_Vector at = Pos(copy);
+        EXPECT_NEAR(at.x, m.st_Vector2.x + 2.5f, 1e-4f);
+        EXPECT_NEAR(at.y, m.st_Vector2.y, 1e-4f);
+    }
+}
+
 TEST_F(Thrower, AnOriginObjectGivesTheDirectionAndTheHeight) {
     ASSERT_NO_FATAL_FAILURE(Build());
     // The origin is set after the set-up function has run, and the launch still follows it, so the
